Values written to a BCD field can lose digits before they are stored. Whole numbers and decimal text are scaled in long double, so a long account number or a 22-digit amount given as text can be saved with different final digits, although the field holds 32. Whole numbers and plain decimal text should be stored digit for digit, with surplus text decimals rounded half up. Currency amounts too large for the field should be refused reliably, whatever the number of decimals. Text in exponent form and real values should be stored as they are today, and the error messages should stay the same.

EncodeBcd has two ways to build the digit count n. A Currency value is scaled with integer arithmetic, but every other kind goes through value.AsReal(), is multiplied by Pow10(decimals) as a long double, rounded, and cast to unsigned __int128. The field accepts any n below 10^32, whereas a long double on x86 has a 64-bit mantissa, which is good for about 19 digits. Past that point, the cast writes out binary rounding error as if it were real digits.

An Integer shows the loss clearly. With 6 decimals, 9007199254740993 should give 9007199254740993000000. That number lies between 2^72 and 2^73, where x86 long doubles are 512 apart, so the present multiplication yields 9007199254740992999936, and the field holds 9007199254740992.999936. With integer scaling, n is exactly 9007199254740993000000. The same happens to the text "12345678901234567890.12" with 2 decimals: its 22 digits lie above 2^70, where only multiples of 128 are representable, and 1234567890123456789012 is not even a multiple of 8. Reading the digits directly keeps all 22.

For integers, I take the magnitude in the same way as the Currency branch does, with -(v + 1) + 1, so the smallest int64 does not overflow. Scaling then needs a guard, because an int64 times 10^32 does not fit in 128 bits. ScaleUp therefore stops multiplying as soon as n reaches 10^32. It only multiplies values below that limit, so its largest result stays below 10^33, far from wrapping. The existing comparison after the branches then raises the usual "Valore BCD troppo grande" error, and the helper needs no error text of its own.

The Currency branch has that weakness already. For more than 4 decimals it multiplies u by 10 without checking, and only afterwards compares n with the limit. At 30 decimals, units of 10^15 become 10^41, which is beyond the 128-bit range, so the comparison sees a wrapped value. Most wrapped values are still above 10^32 and are refused, but nothing guarantees it. Using ScaleUp there too makes the refusal dependable. The limit moves to namespace scope, because both helpers and EncodeBcd need it.

Text needs more care, because AsReal() decides which text counts as a number. Variant.h says that it ignores surrounding blanks and accepts '.' or the process decimal separator. I keep that call first, so text that is not a number still raises its own error, and the finite check and the sign also still come from it. ParseDecimal then only has to recover the digits. It can accept either '.' or ',' because a comma that is not the decimal separator should already have been rejected by AsReal(). A second separator, an exponent or any other character makes it return false, and the long double path handles the value as it does now.

I considered converting text to Currency and reusing the exact branch, but Currency has four decimals and an int64 range, so it would cut off exactly the values this is about. Widening the floating-point type would only move the threshold. Working on the decimal digits matches what the field stores.

Rounding of text becomes a decimal decision: the first digit beyond the field's decimals rounds the magnitude up when it is 5 or more, and later digits cannot alter that. So "-1.235" with 2 decimals gives 124 with a negative sign, whereas today the outcome depends on how the binary product falls around 123.5. This agrees with the half-up rule of the Currency branch. If rounding carries 32 nines up to 10^32, the limit check still rejects the value.

Tests should compare the stored bytes rather than a round trip, since decoding with more than four decimals probably returns a long double. They should cover both examples above, the smallest int64, and the largest accepted 32-digit text together with the next value up. They should also cover blanks around a number, "1e3" still being stored as 1000, and a Currency value at 30 decimals that is too large. TableWriter passes each non-blob value to FieldCodec::Encode, so it needs no change to benefit.

@@ -22,6 +22,8 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1 Jan 0001 (day 1) to 1899-12-30, the TDateTime epoch.
 constexpr std::int64_t kDateDelta = 693594;
+// 10^32, as 10^16 squared: the first value that needs more than the 32 digits of a BCD field.
+constexpr unsigned __int128 kBcdLimit = static_cast<unsigned __int128>(10000000000000000ULL) * 10000000000000000ULL;
 
 std::uint64_t EncodeDouble(double v) {
   // A positive value gets its sign bit set, and a negative one has every bit inverted, so the
@@ -93,23 +95,49 @@
   return Variant(negative ? -v : v);
 }
 
+// Multiplies n by 10 for each place, stopping once it reaches kBcdLimit, so it cannot wrap.
+unsigned __int128 ScaleUp(unsigned __int128 n, int places) {
+  for (; places > 0 && n < kBcdLimit; --places) n *= 10;
+  return n;
+}
+
+// Reads the magnitude of plain decimal text, rounded half up to `decimals` places: "-1.235" with 2
+// decimals gives 124. Returns false, leaving n alone, for any other form, such as an exponent.
+bool ParseDecimal(const std::string& text, int decimals, unsigned __int128& n) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  unsigned __int128 v = 0;
+  bool point = false, roundUp = false;
+  int places = 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (!point && (c == '.' || c == ',')) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (point && ++places > decimals) {
+      // Only the first dropped digit decides the rounding.
+      if (places == decimals + 1) roundUp = c >= '5';
+    } else if (v < kBcdLimit) {
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  n = ScaleUp(v, decimals - places) + (roundUp ? 1 : 0);
+  return true;
+}
+
 void EncodeBcd(const Variant& value, int decimals, std::uint8_t* out) {
   unsigned __int128 n = 0;
   bool negative = false;
-  // 10^32: the first value that needs more than 32 digits.
-  static const unsigned __int128 kLimit = [] {
-    unsigned __int128 l = 1;
-    for (int i = 0; i < 32; ++i) l *= 10;
-    return l;
-  }();
   if (value.kind() == Variant::Kind::Currency) {
     const std::int64_t units = value.AsCurrency().units();
     negative = units < 0;
     // -(units + 1) + 1 gives the magnitude without overflowing for the smallest int64.
     unsigned __int128 u = negative ? static_cast<unsigned __int128>(-(units + 1)) + 1 : units;
     if (decimals >= 4) {
-      for (int i = 4; i < decimals; ++i) u *= 10;
-      n = u;
+      n = ScaleUp(u, decimals - 4);
     } else {
       unsigned __int128 div = 1;
       for (int i = decimals; i < 4; ++i) div *= 10;
@@ -117,15 +145,22 @@
       // is 1.23.
       n = (u + div / 2) / div;
     }
+  } else if (value.kind() == Variant::Kind::Integer) {
+    const std::int64_t v = value.AsInteger();
+    negative = v < 0;
+    n = ScaleUp(negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : v, decimals);
   } else {
+    // Text is read as a real too, for its sign and for the error when it is not a number.
     const long double v = value.AsReal();
     if (!std::isfinite(v)) throw ConversionError("Valore BCD non finito");
     negative = v < 0;
-    const long double scaled = std::round(std::fabs(v) * Pow10(decimals));
-    if (scaled >= 1e32L) throw ConversionError("Valore BCD troppo grande: " + value.Describe());
-    n = static_cast<unsigned __int128>(scaled);
-  }
-  if (n >= kLimit) throw ConversionError("Valore BCD troppo grande: " + value.Describe());
+    if (value.kind() != Variant::Kind::String || !ParseDecimal(value.str(), decimals, n)) {
+      const long double scaled = std::round(std::fabs(v) * Pow10(decimals));
+      if (scaled >= 1e32L) throw ConversionError("Valore BCD troppo grande: " + value.Describe());
+      n = static_cast<unsigned __int128>(scaled);
+    }
+  }
+  if (n >= kBcdLimit) throw ConversionError("Valore BCD troppo grande: " + value.Describe());
   // Zero is always stored with the positive sign.
   if (n == 0) negative = false;
   std::memset(out, 0, FieldCodec::kBcdBytes);
